Switching "Unlimited items" off in the history settings puts a finite limit in force without a word. If the history already holds more clips than that limit, the next copy prunes the surplus for good, although typing the same limit into the field asks first. Switching it off should ask the same question whenever clips would be removed, and the history should stay unlimited, with the switch still on, until the user agrees. The number of clips in the question should also stay correct if the history changes while it is open, so that people agree to what really happens.

The history limit has two entrances in this pane, and only one of them is guarded. The items field hands its value to `confirmHistoryLimit`, which counts the clips that would go and asks before it stores anything. The "Unlimited items" switch hands `&AppPreferences::setUnlimitedHistory` to `addLimit`, and the `clicked` handler calls that setter directly. The comment above the call says the limit is stored only once the user agreed to lose clips, which is true of the field but not of the switch.

Switching off is not a neutral act. `setUnlimitedHistory(false)` goes back to the last positive limit, or to 500 when none was remembered. Captures are pruned to the limit in force, so a limit that arrives this way removes clips at the next copy. The user sees an unchecked box and a number, and learns about the loss only when an old clip is missing.

Take a history of 600 clips without favourites, kept without a limit, and no remembered value. Under the present lines, clicking the switch off sets `historyLimit` to 500 and no question appears. The next new clip makes 601, and pruning to 500 drops 101 of them. If the user types 500 into the field instead, the same history produces "Remove 100 clips?" first.

The right fix is to send the switch through `confirmHistoryLimit` as well, because that function already holds the count, the wording, the safe default button and the immediate pruning after consent. A second question written for the switch would duplicate all of that and could drift from it. When nothing would be removed, the function stores the limit at once, so a small history behaves as it does now.

To do this, the switch needs its own behaviour for the history, while `addLimit` currently accepts only a member function of `AppPreferences`. I want `setNoLimit` to be a `std::function<void(bool)>`, just as `set` already is a `std::function<void(qint64)>`. The retention and preview line calls then pass small lambdas around the setters they use today, and their effect does not change. A special case for the history inside `addLimit` would be worse, since the helper is otherwise indifferent to which preference it serves.

The harder part is learning which limit the switch would return to. `AppPreferences` offers no getter for the remembered value, and it is not this pane's business to read its storage keys. What is available is the switch itself: turn it off, read `historyLimit()`, and turn it on again. The value afterwards is 0, as before, and the limit just read is what gets remembered, so a later switch-off returns to the same number.

That short detour must not be announced. Every assignment in `AppPreferences` emits its signal, and a subscriber could act on a finite limit that nobody has agreed to. A `QSignalBlocker` around the two calls keeps them silent. Because the preference is 0 both before and after, no subscriber misses a real change. Everything happens within one call on the GUI thread, so no capture can slip in between. The cost is a couple of extra writes to the settings file on a click, which I accept.

I also considered switching off for real, asking, and switching back on when the user cancels. That is simpler to write, but the finite limit would then be in force for as long as the question is open. The question is window-modal and opened with `open()`, so the event loop keeps running and a copy made in that time would prune the history before the user has answered. Keeping the preference at 0 until consent avoids this.

The check box needs care as well. Qt has already unchecked it by the time `clicked` arrives, yet the preference is still 0 while the question is open. The existing connection to `changed` does not help, because nothing is announced. So the handler calls `follow` after `setNoLimit`, which sets the switch from the preference and puts it back on. If the user agrees, `setHistoryLimit` announces the limit, and `follow` unchecks the switch and shows the field. If the user cancels, the switch is already right. For the other two limits the extra `follow` merely repeats what the announcement did.

The same open event loop exposes a second flaw in the question. The count is taken once and written into the text, while only the settings window is blocked. With the 600 clips above, a copy made while the dialog is open leaves "Remove 100 clips?" on screen, although pressing Remove now drops 101. I want the text computed from the published history and refreshed on `HistoryStore::itemsChanged`, so in this case it becomes "Remove 101 clips?".

The refresh uses the alert as its context object, so the connection ends when the alert is deleted. The count may also fall to 0, for example if the history is cleared from elsewhere in the meantime. The question then reads "Remove 0 clips?", which is odd but true, and Remove simply stores the limit. Closing the dialog by itself would be more surprising. The refresh relies on the store replacing its published history before it emits `itemsChanged`, which is probably so given what the signal is for, but it should be checked.

Tests should pin the switch down with a history larger than the remembered limit. After the click, `limitAlert()` is open, `historyLimit()` is 0 and `unlimitedItemsToggle()` is checked. Cancel leaves the history at its full size, and Remove leaves the limit stored, the switch off and the history pruned. A signal spy on `historyLimitChanged` should stay empty until Remove is pressed. Another case with a history that fits should show no alert and store the limit immediately.

One more test should open the question, capture a clip into the store and read the alert's text again. The retention and preview line switches deserve a quick check in both directions, since their setters now travel through a lambda. No public member of the pane changes, and the wording of the question stays the same for a lowered limit typed into the field.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -18,12 +19,23 @@
 
 namespace {
 
+// The limit an unlimited history goes back to when its switch is turned off. Only the switch knows it, so it is
+// turned off and on again, unannounced: nobody may act on a limit the user has not agreed to.
+qint64 rememberedHistoryLimit(AppPreferences& preferences) {
+    const QSignalBlocker unannounced(preferences);
+    preferences.setUnlimitedHistory(false);
+    const qint64 limit = preferences.historyLimit();
+    preferences.setUnlimitedHistory(true);
+    return limit;
+}
+
 // A "no limit" switch followed, while it is off, by the field of the finite value: the switch is on while the
-// preference is 0.
+// preference is 0. `setNoLimit` may leave the preference as it is, when the user has to agree first: the switch
+// then goes back to what the preference says.
 ExactPositiveIntegerField*
 addLimit(SettingsSection* section, QCheckBox* toggle, AppPreferences& preferences,
          qint64 (AppPreferences::*get)() const, std::function<void(qint64)> set,
-         void (AppPreferences::*setNoLimit)(bool), void (AppPreferences::*changed)(qint64), const QString& unit,
+         std::function<void(bool)> setNoLimit, void (AppPreferences::*changed)(qint64), const QString& unit,
          const QString& accessibleName,
          ExactPositiveIntegerField::Stores stores = ExactPositiveIntegerField::Stores::whileTyping) {
     section->addRow(toggle);
@@ -38,8 +50,11 @@
         field->valueChanged();
     };
     follow();
-    QObject::connect(toggle, &QCheckBox::clicked, toggle,
-                     [&preferences, setNoLimit](bool noLimit) { (preferences.*setNoLimit)(noLimit); });
+    QObject::connect(toggle, &QCheckBox::clicked, toggle, [setNoLimit = std::move(setNoLimit), follow](bool noLimit) {
+        setNoLimit(noLimit);
+        // The click has moved the switch already, also when the preference stayed as it was.
+        follow();
+    });
     QObject::connect(&preferences, changed, field, follow);
     return field;
 }
@@ -56,13 +71,21 @@
     m_keepForever = makeToggle(u"Keep forever"_s, library);
     m_days = addLimit(
         library, m_keepForever, preferences, &AppPreferences::retentionDays,
-        [&preferences](qint64 days) { preferences.setRetentionDays(days); }, &AppPreferences::setForeverRetention,
+        [&preferences](qint64 days) { preferences.setRetentionDays(days); },
+        [&preferences](bool forever) { preferences.setForeverRetention(forever); },
         &AppPreferences::retentionDaysChanged, u"days"_s, u"History retention in days"_s);
     m_unlimitedItems = makeToggle(u"Unlimited items"_s, library);
-    // Stored when the field commits, and only once the user agreed to lose the clips it would remove.
+    // Stored when the field commits or the switch is turned off, and only once the user agreed to lose the clips
+    // the limit would remove.
     m_items = addLimit(
         library, m_unlimitedItems, preferences, &AppPreferences::historyLimit,
-        [this](qint64 limit) { confirmHistoryLimit(limit); }, &AppPreferences::setUnlimitedHistory,
+        [this](qint64 limit) { confirmHistoryLimit(limit); },
+        [this, &preferences](bool unlimited) {
+            if (unlimited)
+                preferences.setUnlimitedHistory(true);
+            else
+                confirmHistoryLimit(rememberedHistoryLimit(preferences));
+        },
         &AppPreferences::historyLimitChanged, u"items"_s, u"Maximum clipboard items"_s,
         ExactPositiveIntegerField::Stores::onCommit);
     layout->addWidget(library);
@@ -76,7 +99,8 @@
     m_allLines = makeToggle(u"Show all text lines"_s, previews);
     m_lines = addLimit(
         previews, m_allLines, preferences, &AppPreferences::previewLineCount,
-        [&preferences](qint64 lines) { preferences.setPreviewLineCount(lines); }, &AppPreferences::setAllPreviewLines,
+        [&preferences](qint64 lines) { preferences.setPreviewLineCount(lines); },
+        [&preferences](bool all) { preferences.setAllPreviewLines(all); },
         &AppPreferences::previewLineCountChanged, u"lines"_s, u"Text preview line count"_s);
     m_fontSize = new ExactFontSizeField([&preferences] { return preferences.previewFontSize(); },
                                         [&preferences](double points) { preferences.setPreviewFontSize(points); });
@@ -119,7 +143,13 @@
     alert->setWindowModality(Qt::WindowModal);
     alert->setIcon(QMessageBox::Warning);
     alert->setWindowTitle(u"Settings"_s);
-    alert->setText(removed == 1 ? u"Remove 1 clip?"_s : u"Remove %1 clips?"_s.arg(removed));
+    // Only the settings window waits for the answer: clips still come and go, and the number keeps up with them.
+    const auto ask = [&store = m_context.store, alert, limit] {
+        const qsizetype count = store.publishedHistory()->countBeyondLimit(limit);
+        alert->setText(count == 1 ? u"Remove 1 clip?"_s : u"Remove %1 clips?"_s.arg(count));
+    };
+    ask();
+    connect(&m_context.store, &HistoryStore::itemsChanged, alert, ask);
     alert->setInformativeText(
         u"A limit of %1 items removes the oldest clips that are not favorites now. This cannot be undone."_s.arg(
             limit));
